On the main spreadsheet page, the drop-down of the configuration list can be too narrow for long titles, so entries with a long component name in front are hard to tell apart. The open drop-down should show its longest title in full.

UpdateShownControls decides whether the configuration list is visible and whether the spreadsheet is shown, but it says nothing about the list's popup. Without a minimum width on the popup view, Qt normally opens it at about the width of the closed box. That is too little for long titles. Titles such as a component name followed by " - Verification" do occur in this program, and the part that distinguishes them comes last, so it is easily elided.

I set the minimum width of the list's item view in the branch where a spreadsheet is defined, just before the spreadsheet is shown. The list is probably already filled whenever this function runs, because it has to read the entry count for the visibility decision. Widening the box itself would be the other way, but that would change the page layout for a need that exists only while the popup is open. QComboBox::view() gives the popup's own view, and sizeHintForColumn(0) measures the rows with the font and margins that the view uses, which is more reliable than adding up text widths by hand.

Suppose that the box is 350 pixels wide, the widest row needs 420 and the view's frame is 1 pixel. Under the present lines no minimum is set, so the popup opens at roughly 350 and the title is cut. Under the new lines the minimum becomes 422. With 20 entries, a maximum of 14 visible items and a 16 pixel scroll bar it becomes 438, because the bar would otherwise cover the end of the titles. With a widest row of 200 the minimum is 350, the width of the box.

The minimum is computed afresh each time, so a list of short titles brings a widened popup back to the box width. The branch without a defined spreadsheet clears and hides the list, so it needs no width. A test should fill the list with a title wider than the box, check that the view's minimum width is at least sizeHintForColumn(0), and then check that short titles bring it back to the width of the box.

@@ -23,10 +23,12 @@
 #include "formvane/screen_data.h"
 #include "keyloom/keyloom.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -481,6 +483,16 @@
     if (m_bFirstDraw) return;
     m_pConfigList->setVisible(m_pConfigList->count() >= 2);
     if (m_bSpreadDefined) {
+        // The popup opens wide enough for the longest title, since titles that begin with the same
+        // component name differ only at their end. The closed box keeps its size.
+        QAbstractItemView* popup = m_pConfigList->view();
+        int popupWidth = popup->sizeHintForColumn(0) + 2 * popup->frameWidth();
+        // With more entries than visible rows the scroll bar takes its share of the width.
+        if (m_pConfigList->count() > m_pConfigList->maxVisibleItems())
+            popupWidth += m_pConfigList->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, popup);
+        // Set anew at every call, so that short titles bring a widened popup back to the width of
+        // the box.
+        popup->setMinimumWidth(std::max(m_pConfigList->width(), popupWidth));
         m_pSpread->show();
     } else {
         m_pConfigList->clear();
